Finishing or undoing a store password change can destroy data when a store's files do not fit any step of the change. If a store has its own file, its .qz7new and its .qz7old all at once, finishing deletes the last two and undoing overwrites the first. A committed change deletes the remaining copies even when the store itself is missing, and a lone file can be set aside with nothing to replace it.

Such stores should be refused with a db::Error naming the store before any store file is moved or removed. Undoing a committed change should be refused too. Ordinary interrupted changes must still finish or undo as today.

The journal stores only the stage and the file names, so how far one store got has to be read from which of its target, backup and staged files exist. That reading is currently spread over hasNewCopy, hasOldCopy and the two conditions in swapIn, and each looks at just the files it cares about. Three files give eight combinations. The present conditions answer correctly for the ones an interrupted swap leaves behind, but they also give an answer for the others, and that answer can cost a store.

The worst case is a store with all three files. Suppose a change stops between the two moves of swapIn, so QZ7Alerter.dat.qz7old and QZ7Alerter.dat.qz7new exist and QZ7Alerter.dat does not. If something then creates QZ7Alerter.dat, hasNewCopy returns true because the staged file is there. swapIn sees a backup and a target and moves nothing. The plan becomes committed, and the loop after it removes the backup and the staged file. What is left is the file that happened to be created, while both real copies are gone.

The same combination arises when a .qz7old file from some earlier time lies beside a store whose new copy has just been written. There the target is the genuine old file and the backup is the stale one, and undoing would rename that stale backup over the good store. So with three files present, the target may be a stray or the real old store, and file existence alone cannot say which. I therefore refuse this combination in both directions rather than choose a likely reading.

The second weakness is that the check before finishing asks only for the new copy. Take a plan with config.dat, which has its target and staged files, and QZ7Command.dat, which has only its staged file. hasNewCopy accepts both, so config.dat is swapped. Then swapIn tries to set QZ7Command.dat aside, and the rename fails with kAccessError because the file does not exist. That is exactly the half-changed folder which the comment on requireEvery says the check prevents. Under the new check, QZ7Command.dat is reported as lacking its old copy with kFileMissing, and config.dat has not moved.

swapIn has a related problem of its own, and it matters because the code that runs a change from the start also calls it directly for each store. With only a target present, it moves the target to the backup name and then fails to move a staged file that does not exist, so the store loses its name for no benefit. The new version checks the store first and throws with the target still in place.

The third weakness concerns the committed stage. A committed plan skips the swap and goes straight to the removals, with no look at the target. If only the backup of a store is left, that last copy is deleted. Once the change is committed, the target is the one file that stays, so its presence is the right condition for the removals. I check it for all stores of the plan before the first backup is removed. Stores whose backup was removed by an earlier run still have their target and pass, so a stop inside the loop can be resumed as before.

To solve the reading problem at its root, I introduce one classification, swapStep, that maps the three existence checks to a named step. The alternative is to add a further condition to hasNewCopy, to hasOldCopy and to swapIn. That would be shorter, but it would keep three separate interpretations of the same files, which is how they came to differ. With an enum, the two requirement functions switch over every step, and a compiler that warns about unhandled enum values will point at any step added later.

For finishing, the steps Staged, SetAside and Swapped are accepted, which are precisely the ones swapIn starts from, stops at or ends in. NotStaged, BackupOnly and NoFile report the new copy as missing. StagedOnly reports the old copy as missing. I considered letting StagedOnly finish by moving the staged file to the target, since the new copy exists. However, the old file should not disappear during a swap, and today that store fails as well, so I keep it a failure and only make it happen earlier.

For undoing, every step that shows an old file is accepted apart from Unclear. That includes BackupOnly, because the old file can be put back without any new copy, and NotStaged, because a change may be abandoned before a particular store has been written. StagedOnly and NoFile report the old copy as missing, as hasOldCopy already leads to today.

undoRekey also gets a check of the plan's stage. The existing comment admits that it is meant for a swapping plan, yet nothing enforces it. After the commit, a target without a backup is the new copy, but the files look the same as NotStaged, so the undo would call the new store the old one and drop the journal. No file check can catch this, because only the stage distinguishes the two situations. I throw kBadArgument naming the journal. The recovery code chooses the direction before it calls this function; it probably sends committed plans to completeRekey already, but that still has to be checked.

In the committed stage I do not classify the files. The commit is written only after every staged file has been renamed, so the target is the new copy by that record, and a staged file found then can be removed as it is now. Refusing it would block a change for a file that carries no decision.

Callers will notice different errors in some cases that already fail. swapIn can now throw kFileMissing where a rename would have produced kAccessError, and the three-file case gets kFileExists with a text that names all three paths. The wording for a missing copy stays as it is, as does its number, and the source is still the path of the store. A rename that fails for another reason, such as a folder standing at the backup name, still goes through move, because present counts only regular files.

Several comments have to follow. The one in completeRekey says that swapIn would set a committed store's new copy aside as the old one, but now such a store would be refused for lacking a new copy. The swap still has to be skipped for a committed plan, otherwise a resumable change could never finish. The comment above undoRekey refers to hasOldCopy, which no longer exists, so it now explains the stage check instead.

Tests should create the three-file store, call completeRekey and undoRekey in turn, and compare the contents of all three files afterwards. A two-store plan whose second store has only its staged file should leave the first store unmoved. A committed plan with just a backup should throw and keep that backup, while one with a target alone for one store and a target plus backup for the other should complete and remove the journal. Calling swapIn on a lone target should leave it under its own name, and undoing a committed plan should leave the journal in place.

@@ -4,7 +4,9 @@
  * store got is read from which of its three files exist, so the order of the moves and removals
  * carries meaning. While the stage is swapping, the old copies are kept and both directions are
  * open. Once the committed stage is written, the old copies are removed and only finishing is
- * left. The journal goes last, so an interrupted run still finds it.
+ * left. The journal goes last, so an interrupted run still finds it. A store that lacks the copy
+ * a direction needs, or whose files do not show which copy is which, is refused before the files
+ * of any store are moved or removed.
  */
 #include "RekeyJournal.h"
 
@@ -44,6 +46,22 @@
                     db::nativePath(path));
 }
 
+[[noreturn]] void copyMissing(const RekeyPaths& paths, const QString& copy) {
+    throw db::Error(db::errc::kFileMissing,
+                    QStringLiteral("The %1 copy of \"%2\" is missing.")
+                        .arg(copy, db::nativePath(paths.target)),
+                    db::nativePath(paths.target));
+}
+
+[[noreturn]] void copiesUnclear(const RekeyPaths& paths) {
+    throw db::Error(db::errc::kFileExists,
+                    QStringLiteral("\"%1\" exists beside both \"%2\" and \"%3\", so it cannot be "
+                                   "told whether it is the old copy or the new one.")
+                        .arg(db::nativePath(paths.target), db::nativePath(paths.backup),
+                             db::nativePath(paths.staged)),
+                    db::nativePath(paths.target));
+}
+
 bool present(const QString& path) {
     return QFileInfo(path).isFile();
 }
@@ -65,34 +83,82 @@
         fileFailure(QStringLiteral("Cannot remove"), path, file.errorString());
 }
 
+// How far the swap of one store got, as its files show it while the stage is swapping. Each
+// combination of the three files has one name, so that finishing and undoing read them alike.
+enum class SwapStep {
+    NotStaged,   // target: the old file; its new copy is not written yet, or removed again
+    Staged,      // target and staged: the old file and the new copy, neither moved
+    SetAside,    // backup and staged: cut short between the two moves of swapIn
+    Swapped,     // target and backup: the new copy in place, the old file kept
+    BackupOnly,  // backup: the old file, with no new copy to take its name
+    StagedOnly,  // staged: the new copy, with no old file
+    Unclear,     // all three: the target may be a stray file, or the backup a stale one
+    NoFile,
+};
+
+SwapStep swapStep(const RekeyPaths& paths) {
+    const bool target = present(paths.target);
+    const bool staged = present(paths.staged);
+    if (present(paths.backup)) {
+        if (target) return staged ? SwapStep::Unclear : SwapStep::Swapped;
+        return staged ? SwapStep::SetAside : SwapStep::BackupOnly;
+    }
+    if (target) return staged ? SwapStep::Staged : SwapStep::NotStaged;
+    return staged ? SwapStep::StagedOnly : SwapStep::NoFile;
+}
+
 // The new copy and what SQLite may have left beside it when its writing was cut short.
 void removeStaged(const RekeyPaths& paths) {
     remove(paths.staged);
     remove(paths.staged + QStringLiteral("-journal"));
 }
 
-// Finishing needs the new copy of every store, undoing the old one; checked before anything moves.
-bool hasNewCopy(const RekeyPaths& paths) {
-    // Target alone proves nothing, since before the swap it is still the old file. With a backup
-    // beside it, it is the new copy that swapIn moved there.
-    return present(paths.staged) || (present(paths.backup) && present(paths.target));
-}
-bool hasOldCopy(const RekeyPaths& paths) {
-    // The old file is the backup if there is one, and otherwise the target that has not been moved
-    // yet.
-    return present(paths.backup) || present(paths.target);
-}
-
-// Looks at all stores before the caller moves the first, so a copy missing for the last one does
+// The swap needs the new copy, and the old file either set aside already or ready to be.
+void requireSwappable(const RekeyPaths& paths) {
+    switch (swapStep(paths)) {
+        case SwapStep::Staged:
+        case SwapStep::SetAside:
+        case SwapStep::Swapped:
+            return;
+        case SwapStep::NotStaged:
+        case SwapStep::BackupOnly:
+        case SwapStep::NoFile:
+            copyMissing(paths, QStringLiteral("new"));
+        case SwapStep::StagedOnly:
+            copyMissing(paths, QStringLiteral("old"));
+        case SwapStep::Unclear:
+            copiesUnclear(paths);
+    }
+}
+
+// Undoing needs the old file: the backup if there is one, and otherwise the target that has not
+// been moved yet.
+void requireUndoable(const RekeyPaths& paths) {
+    switch (swapStep(paths)) {
+        case SwapStep::NotStaged:
+        case SwapStep::Staged:
+        case SwapStep::SetAside:
+        case SwapStep::Swapped:
+        case SwapStep::BackupOnly:
+            return;
+        case SwapStep::StagedOnly:
+        case SwapStep::NoFile:
+            copyMissing(paths, QStringLiteral("old"));
+        case SwapStep::Unclear:
+            copiesUnclear(paths);
+    }
+}
+
+// Once the change is committed, the target is the new copy and the one file that stays.
+void requireInPlace(const RekeyPaths& paths) {
+    if (!present(paths.target)) copyMissing(paths, QStringLiteral("new"));
+}
+
+// Looks at all stores before the caller touches the first, so a copy missing for the last one does
 // not leave the others half changed.
-void requireEvery(const QString& folder, const RekeyPlan& plan, bool (*has)(const RekeyPaths&),
-                  const QString& copy) {
-    for (const QString& file : plan.files)
-        if (!has(rekeyPaths(folder, file)))
-            throw db::Error(db::errc::kFileMissing,
-                            QStringLiteral("The %1 copy of \"%2\" is missing.")
-                                .arg(copy, db::nativePath(QDir(folder).filePath(file))),
-                            db::nativePath(QDir(folder).filePath(file)));
+void requireEvery(const QString& folder, const RekeyPlan& plan,
+                  void (*require)(const RekeyPaths&)) {
+    for (const QString& file : plan.files) require(rekeyPaths(folder, file));
 }
 
 QString stageName(RekeyPlan::Stage stage) {
@@ -180,27 +246,33 @@
 void swapIn(const RekeyPaths& paths) {
     // Starting with target and staged, the old file moves to backup, then staged to target. Cut
     // short between the two, backup exists and target does not, so only the second move runs; with
-    // both done, neither does. The order keeps the old file from being overwritten. A backup must
-    // stem from this same change, since its presence is taken as proof that the old file was set
-    // aside.
-    if (!present(paths.backup)) move(paths.target, paths.backup);
-    if (!present(paths.target)) move(paths.staged, paths.target);
+    // both done, neither does. The order keeps the old file from being overwritten. A store at
+    // none of these steps is refused with its files as they were, so that an old file is not set
+    // aside without a new copy to follow it.
+    requireSwappable(paths);
+    const SwapStep step = swapStep(paths);
+    if (step == SwapStep::Staged) move(paths.target, paths.backup);
+    if (step != SwapStep::Swapped) move(paths.staged, paths.target);
 }
 
 void completeRekey(const QString& folder, RekeyPlan plan) {
-    // A committed plan must skip the swap: a store whose backup is already removed would look
-    // untouched, and swapIn would set its new copy aside as the old one.
+    // A committed plan must skip the swap: a store whose backup is already removed would look as
+    // if its new copy had never been written, and be refused.
     if (plan.stage == RekeyPlan::Stage::Swapping) {
-        requireEvery(folder, plan, hasNewCopy, QStringLiteral("new"));
+        requireEvery(folder, plan, requireSwappable);
         for (const QString& file : plan.files) swapIn(rekeyPaths(folder, file));
         // Every store is in place by now. The stage has to reach the disk before the first backup
         // is removed, because target alone otherwise reads as the old copy.
         plan.stage = RekeyPlan::Stage::Committed;
         writeRekeyJournal(folder, plan);  // from here on a store without its old copy is a new one
     }
+    // Without its target, a store would lose its last copies in the loop below.
+    requireEvery(folder, plan, requireInPlace);
     for (const QString& file : plan.files) {
         const RekeyPaths paths = rekeyPaths(folder, file);
         remove(paths.backup);
+        // The commit was written after every staged file had been moved, so one found here is only
+        // a leftover.
         removeStaged(paths);
     }
     // Removed last: after a stop in the loop above, the committed journal leads back to the same
@@ -208,10 +280,19 @@
     remove(rekeyJournalPath(folder));
 }
 
-// Meant for a plan still in the swapping stage. After the commit, a target without a backup is the
-// new copy, yet hasOldCopy would accept it as the old one.
+// Only for a plan still in the swapping stage. After the commit, a target without a backup is the
+// new copy, yet its files look like those of a store that was never swapped, so the stage has to
+// be checked by itself.
 void undoRekey(const QString& folder, const RekeyPlan& plan) {
-    requireEvery(folder, plan, hasOldCopy, QStringLiteral("old"));
+    if (plan.stage == RekeyPlan::Stage::Committed) {
+        const QString journal = db::nativePath(rekeyJournalPath(folder));
+        throw db::Error(db::errc::kBadArgument,
+                        QStringLiteral("The store password change of \"%1\" is committed and can "
+                                       "only be finished, not undone.")
+                            .arg(journal),
+                        journal);
+    }
+    requireEvery(folder, plan, requireUndoable);
     for (const QString& file : plan.files) {
         const RekeyPaths paths = rekeyPaths(folder, file);
         // The rename replaces a new copy already at target. Without a backup the target is still
